The traffic table discards bus frames without leaving any trace. Once the log is full, each new frame pushes out the oldest one, faulty frames included, and clearing throws away all the rest. Someone studying a bus problem afterwards cannot tell when the log filled, how much it held or which faults scrolled away. A column caption with no text in the current language also just shows up blank.

Please make the model report these events in the program's diagnostic output. The detail on individual lost faults should stay off by default, and the table itself should behave as before.

The model has three moments where information disappears quietly. In `append`, a full log loses row 0 through `dropOldest` between `beginRemoveRows` and `endRemoveRows`, and nothing looks at the frame that goes. In `clear`, the whole log is emptied inside a model reset. In `headerData`, whatever `texts_.text` returns becomes the caption, so an empty string simply gives a column without a heading. The remove and insert signals are correct for views, but they leave nothing that a person can read later.

The loss matters most for faults. A frame whose `mark` is not `None` is the one a technician wants to find, and on a busy bus it leaves the table just like any ordinary frame. The Bus window creates this model with `TrafficLog::DefaultCapacity`, which is 5000 frames, so a long session can reach the bound. After that the row count stays the same, and the table gives no hint that older traffic is missing.

I want a Qt logging category rather than plain `qDebug` calls, because the events differ in how often they occur. Filling up and clearing are rare and suit the info level. A missing caption is a defect in the language texts and suits a warning. A dropped fault can happen on every append on a bad bus, so it belongs at debug level. Giving the category `QtInfoMsg` as its default threshold keeps those debug lines off until someone enables them. The `qCDebug` macro does not evaluate its arguments while disabled, so `frameLine` costs nothing in normal use.

The message about a full log must not repeat with every frame. I could remember that it was already given, but that needs another member, and the state is already there: I take `log_.full()` before the append as `wasFull` and compare it with `log_.full()` afterwards. The change from not full to full happens once per fill, because from then on each append starts with a full log. After `clear` the next fill is reported again, which is right, since it is a new stretch of traffic.

Take a capacity of 3 and three frames, the first marked `NoReply`. Today the third append leaves three rows and no message. With the change, `wasFull` is false and the log is full afterwards, so one info line says that it holds 3 frames, 1 with a fault, with the times of the first and last. On a fourth frame, today row 0 vanishes without a word. With the change, the debug level, if enabled, gives that first frame's `frameLine` before the row is removed, and the info line does not come again.

For `clear` the summary has to be built before `log_.clear()`, while the frames still exist. An empty log has no first or last frame to take times from, so I skip the message when `size()` is 0. The same summary serves both the full and the cleared message. It walks the log once to count faults, which is acceptable for something that happens once per fill or per clear.

The caption check fits `retranslate` better than `headerData`, because views ask for headers on every repaint and a warning there would flood the output. To name the missing key, `retranslate` needs the same array that `headerData` uses, so the array moves to file scope, sized by `TrafficModel::Columns`, with its order unchanged. If `LangBusFault` has an empty text, the heading is blank today and stays blank, but a warning now names `LangBusFault`. I test only for an empty text; a text source that returns the key itself for a missing entry would already make the gap visible in the heading.

A test should pin down that a model of capacity 3 gives the full message on the third frame and not on the fourth, and gives it again after clearing and refilling. It should also check that clearing an empty model says nothing, that the debug line for a dropped fault appears only when enabled, and that the remove and insert signals keep their order and row numbers.

@@ -10,8 +10,38 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QLoggingCategory>
 
 namespace dunmere {
+
+namespace {
+
+// A full log, a clearing and a missing caption are told by default; each dropped fault only at
+// debug level.
+Q_LOGGING_CATEGORY(lcTraffic, "dunmere.link.traffic", QtInfoMsg)
+
+// The keys must follow the Column enum's order.
+const char* const CaptionKeys[TrafficModel::Columns] = {"LangTime", "LangBusDirection", "LangAddress", "LangBusFrameCode", "LangBusText", "LangBusFault"};
+
+// What the log holds, in words for the diagnostics. The log must not be empty.
+QString heldSummary(const TrafficLog& log)
+{
+    const auto time = [&log](qsizetype i) {
+        return QDateTime::fromMSecsSinceEpoch(log.at(i).wallMs).toString(Qt::ISODateWithMs);
+    };
+    qsizetype faults = 0;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (log.at(i).mark != BusFrame::Mark::None)
+            ++faults;
+    }
+    return QStringLiteral("%1 frames, %2 with a fault, from %3 to %4")
+        .arg(log.size())
+        .arg(faults)
+        .arg(time(0), time(log.size() - 1));
+}
+
+}  // namespace
 
 TrafficModel::TrafficModel(const TextSource& texts, qsizetype capacity, QObject* parent)
     : QAbstractTableModel(parent), texts_(texts), log_(capacity)
@@ -22,7 +52,11 @@
 {
     // Removes the oldest frame first so the new row's index is correct. With a capacity of 3 and a
     // full log, row 0 is removed, the size becomes 2, and the new frame goes in at row 2.
-    if (log_.full()) {
+    const bool wasFull = log_.full();
+    if (wasFull) {
+        // The table can no longer show a fault once it is dropped, so its line is told here.
+        if (log_.at(0).mark != BusFrame::Mark::None)
+            qCDebug(lcTraffic).noquote() << "Fault dropped from the full traffic log:" << frameLine(log_.at(0), texts_);
         beginRemoveRows({}, 0, 0);
         log_.dropOldest();
         endRemoveRows();
@@ -31,10 +65,15 @@
     beginInsertRows({}, row, row);
     log_.append(frame);
     endInsertRows();
+    // Told once per fill, not for every frame that follows.
+    if (!wasFull && log_.full())
+        qCInfo(lcTraffic).noquote() << "Traffic log full, new frames now replace the oldest:" << heldSummary(log_);
 }
 
 void TrafficModel::clear()
 {
+    if (log_.size() > 0)
+        qCInfo(lcTraffic).noquote() << "Traffic log cleared:" << heldSummary(log_);
     beginResetModel();
     log_.clear();
     endResetModel();
@@ -46,6 +85,11 @@
     // With an empty log, index(-1, Fault) would be invalid, so the cell signal is skipped.
     if (log_.size() > 0)
         emit dataChanged(index(0, Fault), index(int(log_.size()) - 1, Fault));
+    // Checked here and not in headerData, which views call on every repaint.
+    for (const char* key : CaptionKeys) {
+        if (texts_.text(QString::fromLatin1(key)).isEmpty())
+            qCWarning(lcTraffic) << "No text in the current language for the traffic caption" << key;
+    }
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(log_.size()); }
@@ -80,10 +124,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The keys must follow the Column enum's order. A section outside 0 to Columns-1 gets an empty
-    // QVariant.
-    static const char* const keys[] = {"LangTime", "LangBusDirection", "LangAddress", "LangBusFrameCode", "LangBusText", "LangBusFault"};
-    return section >= 0 && section < Columns ? texts_.text(QString::fromLatin1(keys[section])) : QVariant();
+    // A section outside 0 to Columns-1 gets an empty QVariant.
+    return section >= 0 && section < Columns ? texts_.text(QString::fromLatin1(CaptionKeys[section])) : QVariant();
 }
 
 }  // namespace dunmere
